In four tests, an event or a group is applied on a second thread while the store is locked or its directory is missing. If an `ASSERT_` fails before that thread is joined, the test returns with the thread still running. That aborts the whole test program, so the failure that mattered is buried and the remaining tests do not run. A failed assertion in these tests should be an ordinary test failure: the background apply ends, even though the lock or the missing directory is still there, and the run goes on. Existing checks stay as they are.

The four tests share a shape. They put the store into a state where it cannot be written, start a `std::thread` that calls `Apply`, and then check with `ASSERT_TRUE(WaitForHeldWarnings())` that the writer has reported holding its events. Only after that do they remove the obstacle and join. In the group test this is plain to see: the thread starts, the assertion follows, and `SideExec("COMMIT")` and `writer.join()` come after it.

A failing `ASSERT_` macro returns from the test function. At that point the local `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a single failed expectation about a warning aborts the process. Googletest cannot run the tests that would follow, and whoever looks at the output sees an abort where there should be a failed assertion with its line.

Take the missing-directory test. It applies the event for `u` with level 1 and offset 7, waits for the warning, reads the user and then has `ASSERT_FALSE(user.ok())`. Suppose a regression makes that read succeed. Under the present lines the macro records the failure and returns, `writer` is destroyed while its thread is still retrying, and the program terminates. Under the new lines the same return destroys an `ApplyingThread`, which stops the writer, joins the thread and lets the fixture tear down, so the result is one failed test.

The obvious small remedy is `std::jthread`, or any wrapper that simply joins in its destructor. That trades the abort for a hang. The writer's contract is to keep events and try again for as long as the store cannot be used, and the statement that would make the store usable again is exactly the one the early return has skipped. In the group test the side connection's read transaction from `BEGIN; SELECT count(*) FROM users` would stay open, so a plain join would wait without end.

Another remedy is to turn the assertions into `EXPECT_` so that control always reaches the join. I do not want that. These are preconditions: once no warning has appeared, the checks that follow talk about a state the test never reached, and they would add misleading failures. It would also leave the trap in place for the next person who writes an `ASSERT_` between the start of the thread and its join.

The writer already offers what is needed. `Writer::Stop` makes a retrying `Apply` give up after its current attempt, and it may be called from any thread. So the guard's destructor does nothing when the thread was already joined, and otherwise calls `Stop` and then joins. The order matters: joining first would wait on the retry loop that `Stop` is meant to end.

I considered undoing the obstacle in the guard instead, with a rollback, a commit or a new directory, depending on the test. That would need a different cleanup per test, and it would let the held event be applied after the test had already failed. Stopping the writer works the same way for all four and does not need to know why the store is unusable.

For the group test with `u` and `v` at level 2, suppose `WaitForHeldWarnings` returns false. The commit on the side connection is then skipped and the lock stays. With the guard, `Stop` is called, the attempt in progress runs out its busy timeout of at most 5000 ms per locked statement, and `Apply` returns instead of trying again. The failing test may therefore take some seconds longer to finish, which is acceptable for a path that only runs on failure.

The passing path must not change. There the tests still join explicitly once the obstacle is gone, so the guard has a `join` that forwards to the thread. I keep the lower-case name of the standard class on purpose, because the object stands in for a `std::thread` and the existing `writer.join()` calls keep their meaning. After such a join the thread is no longer joinable, so the destructor returns without calling `Stop`, and the guard never stops the writer in a test that joins.

The guard takes the callable from the test instead of calling `Apply` itself. `Apply` and `writer_` are protected members of the fixture, so a free-standing class cannot reach them, whereas a lambda in the test body can. Holding a reference to the writer is safe, since the guard is a local of the test body and the fixture that owns the writer outlives it. The class is not copyable, as it owns a thread. It needs `<functional>` for the callable and `<utility>` for `std::move`.

The early exit deserves a test of its own, because otherwise it would only run when something else is broken. The missing-directory fixture suits this best, as opening the file there should fail at once, without the wait for a lock. The test starts an apply, waits for the held warning and lets the scope end without joining. Simply getting past the closing brace shows that the thread ended. After that, `outcomes_` and `given_up_` must both be empty, because the event was neither applied nor handed to another consumer, and `stat` on `data` must still fail, which shows that the directory did not appear and free the writer.

I read those two vectors there without taking `outcomes_mutex_`. The thread that could write to them has been joined by then, so nothing races with the read. The assertion inside the new test's scope is protected by the same guard, so a failure there also stays an ordinary one.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/database/sqlite/queries.h"
@@ -263,6 +265,34 @@
             "column: user_id");
 }
 
+// Runs `apply` (a call of Apply) on a thread of its own, for tests that look
+// on while the writer holds events. Such an Apply tries again until the
+// store can be used, and a test that a failed ASSERT_ ends early never gets
+// to mend it: a bare std::thread would then be destroyed unjoined, which
+// ends the whole program, and one that only joined would wait for ever. So
+// when the scope ends without join(), the writer is first told to stop
+// trying.
+class ApplyingThread {
+ public:
+  ApplyingThread(Writer& writer, std::function<void()> apply)
+      : writer_(writer), thread_(std::move(apply)) {}
+  ApplyingThread(const ApplyingThread&) = delete;
+  ApplyingThread& operator=(const ApplyingThread&) = delete;
+  ~ApplyingThread() {
+    if (!thread_.joinable()) return;
+    writer_.Stop();
+    thread_.join();
+  }
+
+  // Waits until the events have their outcomes, as std::thread's join.
+  // REQUIRES: the test has removed what keeps them held.
+  void join() { thread_.join(); }
+
+ private:
+  Writer& writer_;
+  std::thread thread_;
+};
+
 class WithoutDataDir : public StoreFixture {
  protected:
   void SetUp() override {
@@ -279,7 +309,7 @@
   OpenStore();
   EXPECT_THAT(TakeRecords(), ElementsAre(Error("There was an issue creating the users table.")));
 
-  std::thread writer([this] { Apply({Event("u", 1, "2020-03-01", 7)}); });
+  ApplyingThread writer(*writer_, [this] { Apply({Event("u", 1, "2020-03-01", 7)}); });
   ASSERT_TRUE(WaitForHeldWarnings());
   Result<structs::User> user = reads_->GetUser("u");
   ASSERT_FALSE(user.ok());
@@ -326,6 +356,21 @@
   EXPECT_EQ(reads_->GetUser("u").value().RiskLevel, 1);
 }
 
+// What a failed ASSERT_ leaves behind: the scope ends while the event is
+// held and the directory still missing. The thread ends all the same, and
+// the event is reported neither as done nor as given up.
+TEST_F(WithoutDataDir, ApplyLeftWhileItsEventIsHeldEndsWithoutAnOutcome) {
+  OpenStore();
+  {
+    ApplyingThread writer(*writer_, [this] { Apply({Event("u", 1, "2020-03-01", 7)}); });
+    ASSERT_TRUE(WaitForHeldWarnings());
+  }  // not joined by the test
+  EXPECT_THAT(outcomes_, IsEmpty());
+  EXPECT_THAT(given_up_, IsEmpty());
+  struct stat ignored;
+  EXPECT_NE(::stat("data", &ignored), 0);  // what held the event is still so
+}
+
 // A lock held past the busy timeout fails the write; the event is held,
 // not dropped, and applied once the lock ends, with only the records it
 // would have had without the lock (the failed attempt's are dropped).
@@ -334,7 +379,7 @@
   TakeRecords();
   SideExec("BEGIN IMMEDIATE; INSERT INTO users VALUES ('other', 'x', 'x', 0)");
 
-  std::thread writer([this] { Apply({Event("u", 2, "2020-03-02", 5)}); });
+  ApplyingThread writer(*writer_, [this] { Apply({Event("u", 2, "2020-03-02", 5)}); });
   ASSERT_TRUE(WaitForHeldWarnings());
   {
     std::lock_guard lock(outcomes_mutex_);
@@ -392,7 +437,9 @@
   TakeRecords();
   SideExec("BEGIN; SELECT count(*) FROM users");
 
-  std::thread writer([this] { Apply({Event("u", 2, "2020-03-02"), Event("v", 2, "2020-03-02")}); });
+  ApplyingThread writer(*writer_, [this] {
+    Apply({Event("u", 2, "2020-03-02"), Event("v", 2, "2020-03-02")});
+  });
   ASSERT_TRUE(WaitForHeldWarnings());
   SideExec("COMMIT");
   writer.join();
@@ -416,7 +463,7 @@
   EXPECT_TRUE(reads_->CheckIfUserExists("u"));  // the reader's connection is open
   TakeRecords();
   SideExec("BEGIN EXCLUSIVE");
-  std::thread writer([this] { Apply({Event("u", 2, "2020-03-02")}); });
+  ApplyingThread writer(*writer_, [this] { Apply({Event("u", 2, "2020-03-02")}); });
   ASSERT_TRUE(WaitForHeldWarnings());
   // A reader meets the same lock: the failure reaches it, not a "false".
   const Result<bool> exists = reads_->UserExists("u");
